The Int and String editors do not tell the user which values they accept. A spin box refuses digits that would leave its range, and a line edit keeps showing text that the property's pattern has rejected, as if it had been stored. The Int editor should state its limits in a tooltip, and the String editor should state its pattern there. The String editor should also show its text in red while the text does not match, including when the value it opens with does not match. Both should stay correct when the value or the limits change while the editor is open.

The two editors that enforce a limit keep it to themselves. The Int branch of createEditor gives the spin box its range and step, and the String branch installs a QRegExpValidator when the pattern constrains anything. Neither branch puts the limit into words, so the user only sees the effect: a keystroke that does nothing, or a value that does not arrive.

The String case is the worse one. A QRegExpValidator lets the user type an incomplete match, because the rest may still follow. The comment above the textEdited connection says what happens to such text: normalized rejects it and it is not stored. Nothing in the line edit shows this. With the pattern `[a-z]{3}` and a stored value of "abc", deleting the last letter leaves "ab" in the editor in the ordinary text colour, while the property still holds "abc". If the user leaves the editor at that point, the change is lost without a sign.

I want two signals. A tooltip states the rule whenever there is one, and red text says that the current text breaks it. In the example, the tooltip reads "Must match [a-z]{3}" from the moment the editor opens. The text turns red at "ab" and goes back to the normal colour once it reads "abd", which is then written as before. What gets stored does not change, since writeFromEditor is still called with the same text for every edit.

For the mismatch test I use hasAcceptableInput instead of comparing the text with the manager's value. It asks the installed validator, which tests the same pattern for an exact match, so the colour should agree with what the manager accepts. It also needs no property lookup. The consequence is that the mark means "does not match the pattern" and not "differs from the stored value". A property whose stored text already fails its pattern, such as an empty string under `.+`, therefore opens with a tooltip and an empty field, and turns red as soon as it holds text that fails. I think that is right, because the same text could not be entered again.

The mark has to be refreshed wherever the text or the validator can change. textEdited covers typing, but it does not fire on setText, so showValue needs its own call. Without that call, an editor left red at "ab" would stay red after the program sets the property to "xyz". The call belongs outside the text comparison in showValue, so that the mark is recomputed even when the text is already equal. In slotAttributeChanged the call comes after the new validator is set and the old one is deleted, so the new pattern is the one that judges the text.

Inside the textEdited lambda the order matters. An accepted write reaches receivers of the manager's valueChanged, and I know that the panel can rebuild itself from inside such a change. Setting the colour first means that the lambda does not touch the line edit after the write, so I do not have to rely on the editor surviving it.

For the spin box the tooltip is enough, because QSpinBox already refuses or corrects a number outside its range. With a range of 0 to 255, typing 300 stops at 30 today with no explanation. The tooltip will say "0 to 255". A bound still at INT_MIN or INT_MAX is not a limit anyone chose, so a range from 0 to INT_MAX reads "At least 0", a maximum of 50 alone reads "At most 50", and the full int range gives no tooltip.

When minimum or maximum changes under an open editor, I take the text from the spin box's own minimum() and maximum() and not from the signalled value. The signal carries one bound, and QSpinBox moves the other bound itself if the two would cross. Reading both back keeps the tooltip in line with what the widget enforces. A singleStep change recomputes the same text, which is harmless.

I considered a new attribute that lets callers supply a hint. It would make every caller repeat a rule that the property already carries, and it would change what attributes() returns, which the existing tests compare as a list. Deriving the words from the existing attributes avoids both. For the colour I start from a default QPalette and set only the Text role, so the other roles are still inherited, and passing the untouched palette removes the mark. An application style sheet that sets the text colour would probably override it, but the tooltip would remain.

Tests should open a String editor with a pattern, simulate typing an incomplete match, and check that the text role is red, the tooltip names the pattern and the property keeps its value. Completing the text, setting the value from the program and replacing the pattern should each update the mark. For Int, the four tooltip forms are worth pinning down, together with a maximum changed while the editor is open.

@@ -74,6 +74,39 @@
 bool constrains(const QRegExp &regExp)
 {
     return regExp.isValid() && !regExp.isEmpty();
+}
+
+// The limits of an Int in words, for the tooltip of its spin box. A bound still at the end of the
+// int range is not a limit worth naming: 0..255 gives "0 to 255", 0..INT_MAX gives "At least 0",
+// and the full int range gives no text.
+QString rangeText(int minimum, int maximum)
+{
+    if (minimum == INT_MIN && maximum == INT_MAX)
+        return QString();
+    if (maximum == INT_MAX)
+        return QtVariantPropertyManager::tr("At least %1").arg(minimum);
+    if (minimum == INT_MIN)
+        return QtVariantPropertyManager::tr("At most %1").arg(maximum);
+    return QtVariantPropertyManager::tr("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The pattern of a String in words, for the tooltip of its line edit. A pattern that lets any text
+// through gives no text.
+QString patternText(const QRegExp &regExp)
+{
+    if (!constrains(regExp))
+        return QString();
+    return QtVariantPropertyManager::tr("Must match %1").arg(regExp.pattern());
+}
+
+// Shows the text in red while the validator does not accept it. Only the text role is set, so the
+// other colours stay inherited, and an untouched palette takes the mark away again.
+void markMismatch(QLineEdit *lineEdit)
+{
+    QPalette palette;
+    if (!lineEdit->hasAcceptableInput())
+        palette.setColor(QPalette::Text, Qt::red);
+    lineEdit->setPalette(palette);
 }
 
 // Draws the style's checkbox indicator, checked or unchecked, into a transparent pixmap sized by
@@ -928,6 +961,8 @@
         spinBox->setRange(manager->attributeValue(property, minimumAttribute).toInt(),
                           manager->attributeValue(property, maximumAttribute).toInt());
         spinBox->setSingleStep(manager->attributeValue(property, singleStepAttribute).toInt());
+        // Tells the user why some digits are refused.
+        spinBox->setToolTip(rangeText(spinBox->minimum(), spinBox->maximum()));
         spinBox->setValue(value.toInt());
         // Typed digits count once the user confirms (Enter, leaving the
         // editor); arrows step at once. A size that took every keystroke
@@ -954,11 +989,17 @@
         if (constrains(regExp))
             lineEdit->setValidator(new QRegExpValidator(regExp, lineEdit));
         lineEdit->setText(value.toString());
+        lineEdit->setToolTip(patternText(regExp));
+        // The stored value itself can fail a pattern that was set after it.
+        markMismatch(lineEdit);
         // textEdited fires only when the user types, not on setText, so showValue's updates do not
         // feed back. Text in progress that the pattern does not fully match is rejected by
-        // normalized and not stored.
-        connect(lineEdit, &QLineEdit::textEdited, this,
-                [this, lineEdit](const QString &text) { writeFromEditor(lineEdit, text); });
+        // normalized and not stored, and the line edit shows it in red.
+        connect(lineEdit, &QLineEdit::textEdited, this, [this, lineEdit](const QString &text) {
+            // Marked before the write, because a receiver of the change may rebuild the panel.
+            markMismatch(lineEdit);
+            writeFromEditor(lineEdit, text);
+        });
         editor = lineEdit;
     } else if (type == QtVariantPropertyManager::enumTypeId()) {
         auto *comboBox = new QComboBox(parent);
@@ -1018,6 +1059,8 @@
         // the user is typing.
         if (lineEdit->text() != value.toString())
             lineEdit->setText(value.toString());
+        // setText does not fire textEdited, so the mark is refreshed here.
+        markMismatch(lineEdit);
     } else if (auto *colorEdit = qobject_cast<QtColorEditWidget *>(editor)) {
         colorEdit->setValue(value.value<QColor>());
     } else if (auto *fontEdit = qobject_cast<QtFontEditWidget *>(editor)) {
@@ -1047,6 +1090,8 @@
                 spinBox->setMaximum(value.toInt());
             else if (attribute == singleStepAttribute)
                 spinBox->setSingleStep(value.toInt());
+            // Read back from the spin box, which moves the other bound itself if the two would cross.
+            spinBox->setToolTip(rangeText(spinBox->minimum(), spinBox->maximum()));
         } else if (auto *comboBox = qobject_cast<QComboBox *>(editor)) {
             if (attribute == enumNamesAttribute) {
                 // Refilling clears the selection, so the index is read back from the manager. A
@@ -1063,6 +1108,9 @@
                 const QRegExp regExp = value.toRegExp();
                 lineEdit->setValidator(constrains(regExp) ? new QRegExpValidator(regExp, lineEdit) : nullptr);
                 delete old;
+                // The same text can match one pattern and fail the next.
+                lineEdit->setToolTip(patternText(regExp));
+                markMismatch(lineEdit);
             }
         }
         editor->blockSignals(blocked);
